On the board of a hundred word problems, the question area shows a question but nothing shows which box it belongs to. Once the pupil moves focus away, or comes back to a box asked earlier, the only link between the question and its box is memory, and an answer easily lands in the wrong square.

While a box's question is displayed, the column heading and row heading of that box should stand out in colour. This should hold for mouse and keyboard alike. When the window opens and after Start, no heading should be highlighted.

The form has one question area, `question_`, and a hundred boxes that share it. `pose` draws a problem for a box and writes its text there, and `reach` writes the stored text again when a box that was already posed is reached with the keyboard. Neither function changes anything on the board itself, so the window never says which square the visible question came from.

While the caret is in the box, the pupil can work it out. The trouble starts when focus goes elsewhere, for instance to a button: the question stays in `question_`, but the board gives no sign of its box. `pose` does tell a screen reader, because it calls `sheet().setReading(row * kSize + column, question)`, yet the sighted pupil gets no such link. On this kind of board a square is found by its column and row headings, so highlighting those two headings is the natural answer.

The first solution I consider is to give the heading labels a background of their own. `kOddSizes` speaks against it. `Label1(3)` is 735 twips wide and `Label2(7)` is 495 high, while the boxes stand on a pitch of 600 by 360. A filled `Label1(3)` would run 135 twips into the next column, and a filled `Label2(7)` would run 135 twips into the next row. The highlight would then hint at two squares at once, which defeats its purpose.

Recolouring the digits would avoid that overlap, but I would then have to restore each heading's normal colour, and the form keeps no record of it. A changed digit colour is also a weaker signal for a child than a coloured square. Writing the row and column into the question text is worse still, because that text is the problem itself and anything that compares it with `model_.question(row, column)` would stop matching.

So I use two separate controls, one square behind the column headings and one behind the row headings, each exactly 600 by 360 twips. They are ordinary `ControlDef` entries of `Kind::Line`, which the control table describes as a filled bar in the text colour. That kind suits them because they are decoration, carry no text and take no input. I colour them `rgb::orange`, which is already in the program's palette and stands apart from the light green that the drill windows use as their background.

Stacking order matters here. Qt draws later siblings over earlier ones, and `addControls` probably creates the controls in the order it receives them. For that reason `formControls` starts its list with the marks and then appends the decoration, the question label and the board. The heading digits, and any rule from the decoration that touches those squares, are then drawn on top of the orange. That creation order is the one assumption about the frame that I would still check on screen.

The header gives the form no member for these marks, and none is needed. A small file-local class, `QuestionMarks`, finds both widgets by name in the window and offers `hide` and `showFor`. The two `findChild` lookups happen once per question or Start, so their cost does not matter. Keeping the pair in one class also means that one mark cannot be shown without the other.

`showFor` takes its coordinates from the answer box itself. The column mark takes the box's `x()` and keeps its own `y()`, and the row mark keeps its own `x()` and takes the box's `y()`. I prefer this to converting twips to pixels again, because the marks then line up with whatever pixel positions the boxes really received. It relies on the boxes and the marks having the same parent, which should be so, since only option buttons name a parent in their definitions.

Take a click on the box at row 2, column 4, counted from 0. Today `pose` puts the question into `question_`, records it for the screen reader, and the headings look as they did before. With the marks, the column square moves 4 × 600 = 2400 twips to the right of its opening place, the row square moves 2 × 360 = 720 twips down, and both become visible. Column heading 4 and row heading 2 then stand on orange.

Now suppose the pupil clicks row 7, column 3 next and returns to row 2, column 4 with the keyboard. Today `reach` finds the box posed and shows its old question, again with no sign of the place. In the new version that branch also calls `showFor`, so the squares move back from column 3 and row 7 to column 4 and row 2. The other branch calls `pose`, which places the marks itself, so it needs no call of its own. Column 3 is also the wide heading: its digit is centred in 735 twips and so sits 67.5 twips right of the square's centre, but it still stands on the square.

The marks have to follow the question area in the other direction too. In the constructor they are hidden straight after the controls are made, because `question_` holds only the opening text at that point. In `startDrill` they are hidden next to `question_->setText(startText())`, because the new sheet has no question yet. `pose` has no check for Start, so a click before Start shows a question and its marks together, and the following Start clears both. `reach` returns early when the drill is not started, and in that case it changes neither the question nor the marks.

I leave grading alone. It does not replace the text in `question_`, so the marks should stay with the question they describe. If the frame then moves focus to a wrong answer and the board reports that box as reached, `reach` updates question and marks together. If it is not reported, both remain on the earlier box, which is still a truthful display.

A test should open the form and expect both marks hidden, then press Start and click a box. It should expect both marks visible, the column mark's `x()` equal to the box's `x()`, and the row mark's `y()` equal to the box's `y()`. It should then pose a second box, return to the first with the keyboard, and expect the marks back with the question text unchanged. A second Start should hide them again. Using column 3 and row 7 among the chosen boxes also covers the oversized headings.

@@ -35,6 +35,59 @@
     {"Text2(7)", 600, 405},  {"Text9(6)", 600, 405},  {"Text7(0)", 600, 375},
 };
 
+// One square of the board: its boxes stand on this pitch.
+constexpr int kSquareWidth = 600;
+constexpr int kSquareHeight = 360;
+
+// Two marks show which box the question in Label3 belongs to: a coloured
+// square behind the box's column heading and one behind its row heading.
+// They are controls of their own because some headings are larger than a
+// square (kOddSizes): a background of the heading itself would run into the
+// next heading.
+const QString kColumnMark = QStringLiteral("AskedColumn");
+const QString kRowMark = QStringLiteral("AskedRow");
+
+// The marks where the top-left box has them.
+std::vector<ControlDef> questionMarks()
+{
+    const Style look{.fg = rgb::orange};
+    return {
+        {kColumnMark, Kind::Line, kBoard.left, kBoard.headY, kSquareWidth, kSquareHeight, {}, look},
+        {kRowMark, Kind::Line, kBoard.sideX, kBoard.top, kSquareWidth, kSquareHeight, {}, look},
+    };
+}
+
+// The two marks of a window, shown and hidden together: they are visible
+// exactly while Label3 shows the question of a box.
+class QuestionMarks {
+public:
+    explicit QuestionMarks(const QWidget& window)
+        : column_(window.findChild<QWidget*>(kColumnMark))
+        , row_(window.findChild<QWidget*>(kRowMark))
+    {
+    }
+
+    void hide() const
+    {
+        column_->hide();
+        row_->hide();
+    }
+
+    // Each mark slides along its own line of headings to stand level with the
+    // box, whose place in pixels it takes over.
+    void showFor(const QLineEdit& box) const
+    {
+        column_->move(box.x(), column_->y());
+        row_->move(row_->x(), box.y());
+        column_->show();
+        row_->show();
+    }
+
+private:
+    QWidget* column_;
+    QWidget* row_;
+};
+
 QString openingText() { return QStringLiteral(" スタート をおしてね ！"); }
 
 QString startText()
@@ -49,8 +102,11 @@
 
 std::vector<ControlDef> formControls()
 {
-    std::vector<ControlDef> defs =
-        BoardDecoration(120, {6000, 5400}, {1800, 8160}, QStringLiteral("6年生 の 百ます\u3000応用問題"));
+    // The marks come first, so that the headings' digits are drawn over them.
+    std::vector<ControlDef> defs = questionMarks();
+    for (ControlDef& def :
+         BoardDecoration(120, {6000, 5400}, {1800, 8160}, QStringLiteral("6年生 の 百ます\u3000応用問題")))
+        defs.push_back(std::move(def));
     defs.push_back({"Label3", Kind::Label, 1200, 5280, 4200, kQuestionHeight, openingText(),
                     {.font = {Face::Mincho, 9.75, true}, .fg = rgb::red, .bg = rgb::white, .border = true}});
     for (ControlDef& def : BoardControls(kBoard)) {
@@ -72,6 +128,7 @@
 {
     addControls(formControls());
     question_ = label(QStringLiteral("Label3"));
+    QuestionMarks(*this).hide(); // no question yet
     board_ = new HundredBoard(this);
     addProblems(BoardProblems(false));
     connect(board_, &HundredBoard::boxClicked, this, &AppliedBoardForm::pose);
@@ -85,6 +142,7 @@
     clearScore();
     board_->corner()->clear();
     question_->setText(startText());
+    QuestionMarks(*this).hide();
     for (int i = 0; i < kSize; ++i)
         board_->columnHeading(i)->setText(QString::number(i));
     for (int i = 0; i < kSize; ++i)
@@ -95,6 +153,7 @@
 {
     const QString question = QString::fromStdU16String(model_.pose(row, column, random()));
     question_->setText(question);
+    QuestionMarks(*this).showFor(*board_->box(row, column));
     // A screen reader reads the question as the box's description.
     sheet().setReading(row * kSize + column, question);
 }
@@ -105,10 +164,12 @@
 {
     if (!started())
         return;
-    if (model_.isPosed(row, column))
+    if (model_.isPosed(row, column)) {
         question_->setText(QString::fromStdU16String(model_.question(row, column)));
-    else
+        QuestionMarks(*this).showFor(*board_->box(row, column));
+    } else {
         pose(row, column);
+    }
 }
 
 std::int16_t AppliedBoardForm::sheetMost() const { return static_cast<std::int16_t>(model_.posedCount()); }
